A volume's label, serial and drive type can outlive the mount they were learnt from. When a disc is unmounted and another one is mounted in its place between two lookups, the kernel can give it the same mount table line, and lookups keep answering with the old disc's description. The same can happen when the table changes while a slow device is still being asked. Whenever the kernel reports a change of its mount table, descriptions learnt before it must be forgotten, even if the text reads the same, and a description asked for before a change that another lookup has noticed must not be remembered after it. Ordinary files are still compared by text.

The cache promises that a disc swapped in a drive is asked anew, and it relies on readIfChanged() to say when the table changed. For a proc file, that function first polls the descriptor, and the kernel raises POLLPRI and POLLERR once per change. But a raised flag only leads to a read, and the text is then compared with m_last. If the two are equal, the function returns a null array, so the flag is used up and the change is lost.

Equal text does not mean that nothing happened. The kernel may give a freed mount id to the next mount, so unmounting one disc and mounting another at the same place can bring back the very same line. Suppose mount 87 is /dev/sr0 on /media/disc with the label BACKUP_A, and it is replaced by a disc labelled BACKUP_B that also becomes mount 87. If no lookup runs in between, the next poll returns 1 with the flag set, the text equals m_last, and the present lines return {}. refresh() then stops at its null check, and describe() finds the old entry and answers BACKUP_A. With the flag taken as decisive, the same text is returned, m_described is cleared, and the device is asked again, which gives BACKUP_B.

So I keep the poll's answer in a local variable and let the comparison decide only when the kernel has not flagged a change. That leaves the comparison for files that are not pollable and for a poll that fails, which is where it is really needed. I could drop the comparison altogether, but then an ordinary fixture file would count as changed at each call, and every description would be asked again each time.

The comparison also hides a harmless case today. A change between opening the file and the first read is already in the first text, yet it is flagged at the second call, because the present code does not poll before the first read. Once the flag decides, that second call would yield the same text again. I therefore poll on the first call as well, which uses up such a flag, and I never return early while m_read is false. A change that falls between a poll and the read after it can still yield the same text twice. That costs one extra round of questions and never gives a stale answer, so I accept it.

The second way to keep an old description is in describe(). It releases the lock while m_describe runs, then inserts the result unconditionally. If another thread calls mounts() meanwhile and refresh() sees a change, m_described is cleared, and the late insert puts the old disc's description back. The entries are keyed by mount id, device number, source and mount point, so a new disc with the same values gets BACKUP_A until the table changes again.

To detect this, I hold a copy of m_mounts across the call. QList is implicitly shared, so the copy is cheap, and it keeps the old storage alive, which means a list parsed in the meantime has a different address. Comparing constData() is then enough, and the class needs no new member. Comparing the entries themselves would fail in exactly the case that matters, where they are equal. Two empty lists may share a null address, but then no mount is in the table, and any mount that appears later is a change that clears the descriptions anyway.

When the list has been replaced, I return the description to its caller but do not store it. Asking again in a loop is the alternative, but it could go on for long while mounts keep changing, and the mount passed in may be gone. I also do not refresh after the call: a change that nobody has noticed yet is found by the refresh() at the start of the next lookup, which clears the entry.

A test can pin the second case in a single thread with a fixture file. The describe callback rewrites the file without the mount, calls mounts(), restores the file and calls mounts() again; the next describe() must then ask a second time. For /proc/self/mountinfo, a test should check that the first call returns text and that the next one returns a null array while no mount changes. The swap with identical text needs real mounts, so it probably has to be checked by hand or in a private mount namespace.

@@ -1,8 +1,9 @@
 /*
  * Caches a mount table's entries and what was learnt about each mount. Each lookup first
- * refreshes: the watch yields the table's text only when it changed, and the cache then parses it
- * and forgets its descriptions. A null array means unchanged, while an empty one means a table
- * without mounts.
+ * refreshes: the watch yields the table's text only when the table changed, and the cache then
+ * parses it and forgets its descriptions. That text can equal the one before: a disc swapped
+ * between two lookups may get the same mount id, and so the same line, as its predecessor. A null
+ * array means unchanged, while an empty one means a table without mounts.
  */
 #include "platform/linux/volumecache.h"
 
@@ -66,20 +67,25 @@
         // Makes the text of a table only now opened count as new, even when it is empty.
         m_read = false;
     }
-    if (m_pollable && m_read) {
+    bool flagged = false;
+    if (m_pollable) {
         pollfd watched{m_fd, POLLPRI, 0};
         int rc;
         do {
             rc = ::poll(&watched, 1, 0);
         } while (rc < 0 && errno == EINTR);
-        // The kernel raises POLLERR and POLLPRI once per change of the table.
-        if (rc == 0 || (rc > 0 && !(watched.revents & (POLLPRI | POLLERR))))
+        // The kernel raises POLLERR and POLLPRI once per change of the table. The poll before the
+        // first read uses up a flag raised since the file was opened: that read covers it.
+        flagged = rc > 0 && (watched.revents & (POLLPRI | POLLERR)) != 0;
+        if (m_read && rc >= 0 && !flagged)
             return {};
     }
-    // Read after the poll: a change arriving in between is in this text or flagged at the next
-    // poll. A failed poll also ends here, where comparing decides.
+    // Read after the poll: a change arriving in between is flagged at the next poll. It may be in
+    // this text already, which is then yielded twice.
     QByteArray text = readAll();
-    if (m_read && text == m_last)
+    // A flagged change counts even when the text is the same, since a new mount can get the line
+    // of the one it replaces. Comparing decides for other files and after a failed poll.
+    if (m_read && !flagged && text == m_last)
         return {};
     m_read = true;
     m_last = text;
@@ -98,6 +104,7 @@
     const QByteArray text = m_watch.readIfChanged();
     if (text.isNull())
         return;
+    // Always a new list, even for the same text: describe() tells by it that the table changed.
     m_mounts = parseMountInfo(text);
     m_described.clear();
 }
@@ -122,12 +129,17 @@
     refresh();
     if (const auto found = m_described.constFind(key); found != m_described.constEnd())
         return *found;
+    // The copy shares the list and keeps it alive, so a list parsed meanwhile has another address.
+    const QList<MountEntry> mountsWhenAsked = m_mounts;
     lock.unlock();
     // Asked without the lock: a slow device must not hold up lookups of the others.
     const VolumeInfo info = m_describe(mount);
     lock.lock();
+    // When another lookup saw the table change meanwhile, this may describe a mount that is gone:
+    // it is returned but not kept, and the next lookup asks anew.
     // Threads that miss the same key together each ask; the last insert stays.
-    m_described.insert(key, info);
+    if (m_mounts.constData() == mountsWhenAsked.constData())
+        m_described.insert(key, info);
     return info;
 }
 
